When no enemy is left, the entity update places a new enemy ship ahead of the current ship and moves it on if that place lies inside an asteroid. It takes no notice of the other entities in the list, so the new ship can appear inside a large body or on top of another ship. A replacement enemy that would start inside another entity should be moved on along the same line of sight until it is outside, even when that entity is large. Placement that meets no entity should stay as it is today.

When the enemy count reaches zero and there is a current ship, UpdateEntities builds a CEnemyShip and puts it 600 times the current ship's forward vector away from that ship. The loop after that has a single condition for moving the ship on, which is InsideAsteroid. Nothing in that block looks at the list the ship is about to join, although the list is right there as a parameter.

The consequence shows with plain numbers. Let the current ship stand at (0, 0, 0) with forward (0, 0, 1), and let an entity of radius 40 stand at (0, 0, 610). An enemy of radius 2 is placed at (0, 0, 600), which is 10 units from the entity's centre, while the two radii add up to 42. If no asteroid is near, the present loop ends at once and the enemy starts deep inside the other body. The collision test probably then drops its moves and costs it health whenever it heads further in, which is a poor start for a fresh opponent.

The simplest answer is to add an entity test to the loop condition and keep the fixed step. I don't want that, because the loop makes at most 32 steps of 2 units each for a unit forward vector, which is 64 units in total. An entity of radius 60 centred at z = 650 has a reach of 62 with the same enemy, so the line of sight leaves it at z = 712, which is 112 units from the starting place. The loop would give up while the ship is still inside. Asteroids are tested in a small block of cells around the point, so short steps suit them, but entities in the list can have any radius.

So I compute the way out directly. For an entity whose centre lies at rel from the point, with unit direction u and combined radius reach, the distance to the far side of the sphere is along + sqrt(along * along + inside). Here along is the dot product of rel and u, and inside is reach squared minus the squared length of rel. This is positive whenever the point is inside the sphere, apart from rounding right at the surface. EntityExit walks the list and returns the largest such distance, or 0 when nothing overlaps.

In the first example along is 10 and inside is 1764 - 100 = 1664, so the root is 42 and the exit distance is 52. I add a gap of 2 units so that the ship does not start exactly on the surface, and the enemy ends at z = 654. That is 44 units from the centre, more than the reach of 42. The next round finds no overlap and goes on to the asteroid test.

Both tests have to share one loop, because leaving an entity can lead into an asteroid and stepping out of an asteroid can lead into an entity. FindClearSpot therefore asks about entities first and asteroids second in each round, and it stops as soon as neither is in the way. The limit of 32 rounds stays. If the rounds run out, the ship is placed at the last point reached, just as the present loop does.

Where no entity overlaps, the result has to match today's. The asteroid step is still twice the forward vector, not a normalised one, and the fallback of (2, 0, 0) for a zero forward vector is kept. An enemy at z = 600 inside an asteroid still goes to 602, then 604, and so on. Only the entity jump uses the unit vector, since the exit distance is measured in world units.

A zero forward vector is an interesting case in its own right. The enemy then starts at the current ship's own position, and today it stays there unless an asteroid is near. If the current ship is in the list and the two have a positive combined radius, the new code moves the enemy out along x by that combined radius plus the gap. When both radii are 0, inside is never positive, so nothing counts as an overlap. A position that is not finite also fails that comparison, so the loop ends without moving the ship.

The new ship is appended to the list only after its place is settled, so it never tests against itself. I check the list passed to UpdateEntities because that is the one the ship joins. A dead entity that is still linked counts as an obstacle too, which costs nothing and avoids a special case. I also extend the comment at the top on the update pass, since it says nothing about the replacement enemy.

Tests should pin down the example above with its final position of z = 654, and a large entity such as the one of radius 60, where the enemy must end beyond z = 712. A third should place an entity well off the line and expect the enemy at exactly 600 ahead. One more should put a second entity just behind the first, so that a single jump is not enough.

@@ -10,9 +10,10 @@
 // or Think, then Move, while its new pose sits in three global working vectors; the pose is stored
 // only if no collision changed its velocity. Because the vectors are shared, one entity must be
 // finished before the next begins. Health at zero marks an entity dead in one pass, and the next
-// pass replaces it with an explosion and clears the pointers to it. The searches for targets and
-// ships and the depth-sorted draw list work on linked lists of their own accord, outside that
-// sequence.
+// pass replaces it with an explosion and clears the pointers to it. Once no enemy is left, a new
+// one is placed ahead of the current ship and moved on if it would start inside an asteroid or
+// another entity. The searches for targets and ships and the depth-sorted draw list work on linked
+// lists of their own accord, outside that sequence.
 CVector g_workForward = {0, 0, 1}, g_workPosition = {0, 0, 0}, g_workUp = {0, 1, 0};
 // Cleared at the start of Move, set by Collide and read by UpdateEntities, which then drops the
 // frame's new pose.
@@ -287,6 +288,24 @@
 }
 
 namespace {
+// How far a ship of radius r at p has to go along the unit vector u to leave every entity it
+// overlaps there; 0 when it overlaps none. With a reach of 42 and the centre 10 ahead, the far side
+// is 52 away.
+float EntityExit(const CEntityList* list, const CVector& p, const CVector& u, float r) {
+  float distance = 0;
+  for (const CEntity* e = list->head; e; e = static_cast<const CEntity*>(e->next)) {
+    CVector rel;
+    VecSub(rel, e->m_position, p);
+    float reach = r + e->Radius();
+    float inside = reach * reach - VecLengthSq(rel);
+    if (!(inside > 0)) continue;
+    // The positive root of t * t - 2 * along * t - inside = 0, where the line leaves the sphere.
+    float along = VecDot(rel, u);
+    distance = std::fmax(distance, along + std::sqrt(along * along + inside));
+  }
+  return distance;
+}
+
 // True when a ship of radius r at p overlaps a copy of an asteroid.
 bool InsideAsteroid(const CVector& p, float r) {
   // Unlike Move, this looks two cells each way and adds the block offset to a copy of the
@@ -310,6 +329,32 @@
         }
       }
   return false;
+}
+
+// Moves p on along f until a ship of radius r there overlaps neither an entity of the list nor an
+// asteroid. After 32 moves p stays where it is.
+void FindClearSpot(const CEntityList* list, CVector& p, const CVector& f, float r) {
+  const float gap = 2.0f;  // kept free behind an entity, so that the ship does not start touching it
+  CVector step;
+  VecScale(step, 2.0f, f);
+  // A zero forward vector would leave the ship on the same spot for every try.
+  if (VecLengthSq(step) == 0) step.Set(2, 0, 0);
+  CVector u = step;
+  u.Normalize();
+  for (int i = 0; i < 32; ++i) {
+    // An entity can be far larger than the steps taken among asteroids, so it is passed in one go.
+    // The new place may lie inside something else, hence both tests in each round.
+    float distance = EntityExit(list, p, u, r);
+    if (distance > 0) {
+      CVector jump;
+      VecScale(jump, distance + gap, u);
+      VecAdd(p, p, jump);
+    } else if (InsideAsteroid(p, r)) {
+      VecAdd(p, p, step);
+    } else {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -362,14 +407,9 @@
     CVector ahead;
     VecScale(ahead, 600, g_currentShip->m_forward);
     VecAdd(s->m_position, g_currentShip->m_position, ahead);
-    // Never start inside an asteroid: step on along the line of sight.
-    for (int i = 0; i < 32 && InsideAsteroid(s->m_position, s->Radius()); ++i) {
-      CVector step;
-      VecScale(step, 2.0f, g_currentShip->m_forward);
-      // A zero forward vector would leave the ship on the same spot for every try.
-      if (VecLengthSq(step) == 0) step.Set(2, 0, 0);
-      VecAdd(s->m_position, s->m_position, step);
-    }
+    // Avoid starting inside an asteroid or another entity: go on along the line of sight. The ship
+    // joins the list only below, so it is not tested against itself.
+    FindClearSpot(list, s->m_position, g_currentShip->m_forward, s->Radius());
     s->m_forward.Set(0, 1, 0);
     s->m_up.Set(1, 0, 0);
     s->m_leader = nullptr;
